The AllDiff tests check revision mostly on scopes whose values lie close together, so they exercise the word of marks. The shared stamp table is only compared with the word of marks, one revision at a time from a restored state. Please run the equal-fixed-variables, pigeonhole and brute-force cases on widely spaced values too, and make sure the random rounds really reach both wipe-outs and partial removals. Compare the two markings over successive revisions without restoring as well, and cover scopes whose span sits just below and just above the 64-value limit. The existing checks must stay.

AllDiff has two ways of marking values during a revision. When the declared values of the whole scope span fewer than 64, it uses one 64-bit word, and otherwise it uses the stamp table shared by all constraints. Which one runs depends only on the declared values, so a test picks a marking through the value lists it gives to makeVar, whether or not its author thought about it.

Seen that way, the direct tests are one-sided. TwoEqualFixedVariablesEmptyTheThird declares range(1, 3) for its three variables, a span of 2. PigeonholeEmptiesEveryPosition declares {1, 2}, a span of 1. Both therefore run over the word of marks, and neither says anything about the stamp table.

The brute-force test looks broader than it is. Its comment mentions values near 10^9, and base is indeed 999999990 in every third round. But values is range(base, base + 1 + k) with k at most 3, so the largest value is at most 4 above the smallest. A large base does not widen the scope. Each of the 300 rounds therefore stays within one word, and the soundness properties are never checked against brute force on the stamp table.

The stamp table does appear in WordOfMarksRevisesAsTheStampTable, which spreads offsets 1000 apart on one side and compares removals, order, answers and check counts. That is a strong comparison, but a relative one: a mistake shared by both markings passes it. It also restores both snapshots after every position, so no revision there starts from a domain that an earlier revision has shrunk.

The smallest way to close the gap is to make the distance between values a parameter. I add a helper, spread, that turns offsets into base + k * step, and a pair of steps, 1 and 1000. With few values, step 1 stays inside one word and step 1000 leaves it as soon as there are two values. The same expectations then run under both markings, which is better than copying each test into a wide twin that could drift away from it.

Take the equal-fixed case. Today x and y are fixed to 1, and revising z takes its size from 3 to 0. With step 1 the values and the outcome are the same. With step 1000 the declared values are 1000, 2000 and 3000, x and y are fixed to 1000, and z must again go from 3 values to none. In between, softRevise has to report the violation and leave all 3 values in place.

For the brute-force test I alternate the step by round % 2 and keep the base chosen by round % 3. Because 2 and 3 are coprime, every base meets both steps. Round 3, for example, has base 999999990 and step 1000, so five values would reach 1000003990, far below the int limit. I raise the count from 300 to 600 so that each step gets 300 rounds, as many as the test has in total now.

Random tests can also pass because nothing interesting happens in them. For each step I count the revisions that empty the domain and those that only shrink it, and I expect both counts to be positive at the end. The starting domains are never empty, since randomSubset always keeps a value, so an empty result is a genuine wipe-out. The seed is fixed at 7, so these counts do not vary from run to run, and over 300 rounds per step both outcomes should be frequent.

In the comparison test I keep the loop that restores after each position, because it isolates one revision. After it I add a series that goes twice around the scope without restoring, as propagation does. The second turn revises a position after the other domains have changed. If a marking read stale information about the live values, this is where it would probably show. The series stops at the first wipe-out, because propagation would backtrack there and I do not want to fix what revision does with an empty neighbour.

The same test builds its two value lists with push_back in a loop. Those lists are exactly spread(o, base, 1) and spread(o, -5000, 1000), so I use the helper there as well. The narrow side still adds offsets of at most 63 to a base that may be -2147483648 or 2147483584. The highest value is then 2147483647, so nothing overflows.

The limit itself deserves its own case. Offsets in the comparison test stop at 63, and its wide side is 1000 apart, so a scope of span 64 or 65 is never built. I add a test with the largest offset at 62, 63, 64 and 65 over three bases. The first two fit one word and the last two do not, and an off-by-one in the choice of marking would fall between them.

The new boundary test has two shapes. In one, every variable has consecutive values, but some variables sit at the low end and others at the high end, so only the scope as a whole crosses the limit. In the other, each variable holds values from both ends. With last = 64, base = 0 and the first shape, x has {0, 1, 2}, y has {62, 63, 64}, z is fixed to 0 and w to 64. Revising x must leave {1, 2}, and revising y must leave {62, 63}.

Those expected sets are exact, yet they rest only on properties the brute-force test already states. Values of fixed variables must go, and supported values must stay. In both shapes every remaining value of x and y belongs to a tuple of distinct values, so softRevise must answer false and the first revise must answer true. A second revise of the same variable has nothing left to remove and must answer false.

I use SCOPED_TRACE in the loops that I parameterise, so a failure names its step, round or boundary parameters without a message on each expectation. Variable names carry the step or a counter, which keeps them distinct within the process. I leave the full int range within one scope out of these cases: the gap here is the choice of marking around 64, and the bases at both ends of int stay in the comparison test.

@@ -17,6 +17,18 @@
   static int id = 0;
   const int myId = id++;
   return new AllDiff("ad" + std::to_string(myId), sc.data(), (int)sc.size(), myId);
+}
+
+// Distances between neighbouring values of a small scope: one apart they
+// span fewer than 64 and are revised over a word of marks, 1000 apart they
+// go through the shared stamp table.
+const int kSteps[] = {1, 1000};
+
+// The value base + k * step for each offset k, in the same order.
+std::vector<int> spread(const std::vector<int>& offsets, int base, int step) {
+  std::vector<int> values;
+  for (int k : offsets) values.push_back(base + k * step);
+  return values;
 }
 
 }  // namespace
@@ -48,44 +60,60 @@
 }
 
 TEST(AllDiff, TwoEqualFixedVariablesEmptyTheThird) {
-  Variable* x = makeVar("ad1_x", range(1, 3));
-  Variable* y = makeVar("ad1_y", range(1, 3));
-  Variable* z = makeVar("ad1_z", range(1, 3));
-  AllDiff* c = makeAllDiff({x, y, z});
-  fix(x, 1);
-  fix(y, 1);
-  EXPECT_TRUE(c->softRevise(z, 2));
-  EXPECT_EQ(z->sizeDom, 3);
-  EXPECT_TRUE(c->revise(z, 2));
-  EXPECT_EQ(z->sizeDom, 0);
+  for (int step : kSteps) {
+    const std::string id = std::to_string(step);
+    SCOPED_TRACE("step " + id);
+    const std::vector<int> values = spread(range(1, 3), 0, step);
+    Variable* x = makeVar("ad1_x" + id, values);
+    Variable* y = makeVar("ad1_y" + id, values);
+    Variable* z = makeVar("ad1_z" + id, values);
+    AllDiff* c = makeAllDiff({x, y, z});
+    fix(x, step);
+    fix(y, step);
+    EXPECT_TRUE(c->softRevise(z, 2));
+    EXPECT_EQ(z->sizeDom, 3);
+    EXPECT_TRUE(c->revise(z, 2));
+    EXPECT_EQ(z->sizeDom, 0);
+  }
 }
 
 TEST(AllDiff, PigeonholeEmptiesEveryPosition) {
-  Variable* x = makeVar("ad2_x", {1, 2});
-  Variable* y = makeVar("ad2_y", {1, 2});
-  Variable* z = makeVar("ad2_z", {1, 2});
-  AllDiff* c = makeAllDiff({x, y, z});
-  Snapshot snap({x, y, z});
-  Variable* vs[] = {x, y, z};
-  for (int p = 0; p < 3; p++) {
-    EXPECT_TRUE(c->softRevise(vs[p], p));
-    EXPECT_EQ(vs[p]->sizeDom, 2) << "softRevise changed a domain";
-    EXPECT_TRUE(c->revise(vs[p], p));
-    EXPECT_EQ(vs[p]->sizeDom, 0);
-    snap.restore();
-  }
-}
-
-// On random small scopes (some with values near 10^9), revise never removes
+  for (int step : kSteps) {
+    const std::string id = std::to_string(step);
+    SCOPED_TRACE("step " + id);
+    const std::vector<int> values = spread(range(1, 2), 0, step);
+    Variable* x = makeVar("ad2_x" + id, values);
+    Variable* y = makeVar("ad2_y" + id, values);
+    Variable* z = makeVar("ad2_z" + id, values);
+    AllDiff* c = makeAllDiff({x, y, z});
+    Snapshot snap({x, y, z});
+    Variable* vs[] = {x, y, z};
+    for (int p = 0; p < 3; p++) {
+      EXPECT_TRUE(c->softRevise(vs[p], p));
+      EXPECT_EQ(vs[p]->sizeDom, 2) << "softRevise changed a domain";
+      EXPECT_TRUE(c->revise(vs[p], p));
+      EXPECT_EQ(vs[p]->sizeDom, 0);
+      snap.restore();
+    }
+  }
+}
+
+// On random small scopes (some with values near 10^9), with values one
+// apart and 1000 apart in turn, revise never removes
 // a value that has a support, always removes the values of fixed variables,
 // and reports exactly whether the domain shrank; softRevise only reports a
 // wipe-out that revise also finds.
 TEST(AllDiff, ReviseIsSoundAgainstBruteForce) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; round++) {
+  // Per step: revisions that emptied the domain, and that only shrank it.
+  int wiped[2] = {0, 0};
+  int shrunk[2] = {0, 0};
+  for (int round = 0; round < 600; round++) {
+    const int s = round % 2;
+    SCOPED_TRACE("step " + std::to_string(kSteps[s]) + " round " + std::to_string(round));
     const int n = 2 + rng() % 4;
     const int base = (round % 3 == 0) ? 999999990 : (round % 3 == 1 ? -2 : 0);
-    std::vector<int> values = range(base, base + 1 + (int)(rng() % 4));
+    std::vector<int> values = spread(range(0, 1 + (int)(rng() % 4)), base, kSteps[s]);
     std::vector<Variable*> vars;
     for (int i = 0; i < n; i++) {
       Variable* x = makeVar("adr" + std::to_string(round) + "_" + std::to_string(i), values);
@@ -118,8 +146,16 @@
       if (soft) {
         EXPECT_TRUE(after.empty());
       }
+      if (after.empty())
+        wiped[s]++;
+      else if (changed)
+        shrunk[s]++;
       snap.restore();
     }
+  }
+  for (int s = 0; s < 2; s++) {
+    EXPECT_GT(wiped[s], 0) << "no wipe-out at step " << kSteps[s];
+    EXPECT_GT(shrunk[s], 0) << "no partial removal at step " << kSteps[s];
   }
 }
 
@@ -128,7 +164,8 @@
 // the others over the shared stamp table.  The same random states, once
 // with values in a narrow span (0..63 from base, base near both ends of
 // int) and once spread 1000 apart, must give the same removals in the
-// same order, the same answers and the same check counts.
+// same order, the same answers and the same check counts, both for one
+// revision and for a series that keeps the removals of the earlier ones.
 TEST(AllDiff, WordOfMarksRevisesAsTheStampTable) {
   std::mt19937 rng(11);
   const int bases[] = {0, -40, 2147483584, -2147483647 - 1};
@@ -150,11 +187,8 @@
         if (round % 7 == 0) offs.insert(0);
       }
       std::vector<int> o(offs.begin(), offs.end());
-      std::vector<int> narrowVals, wideVals;
-      for (int k : o) {
-        narrowVals.push_back(base + k);
-        wideVals.push_back(k * 1000 - 5000);
-      }
+      const std::vector<int> narrowVals = spread(o, base, 1);
+      const std::vector<int> wideVals = spread(o, -5000, 1000);
       std::string id = std::to_string(round) + "_" + std::to_string(i);
       Variable* a = makeVar("adn" + id, narrowVals);
       Variable* b = makeVar("adw" + id, wideVals);
@@ -195,6 +229,58 @@
       sn.restore();
       sw.restore();
     }
+    // Twice around the scope without restoring, up to a wipe-out.
+    for (int k = 0; k < 2 * n; k++) {
+      const int p = k % n;
+      const uint64_t c0 = Constraint::nbChecks;
+      const bool rn = cn->revise(nv[p], p);
+      const uint64_t c1 = Constraint::nbChecks;
+      const bool rw = cw->revise(wv[p], p);
+      const uint64_t c2 = Constraint::nbChecks;
+      ASSERT_EQ(rn, rw) << "round " << round << " revision " << k;
+      ASSERT_EQ(c1 - c0, c2 - c1) << "round " << round << " revision " << k;
+      ASSERT_EQ(order(nv[p]), order(wv[p])) << "round " << round << " revision " << k;
+      if (nv[p]->sizeDom == 0) break;
+    }
+  }
+}
+
+// The span counts the values of all the variables together: with the
+// largest value 62 or 63 above the smallest the scope fits one word of
+// marks, with 64 or 65 it does not.  On both sides of the limit the values
+// of the fixed variables leave and the others, all supported, stay.
+TEST(AllDiff, RevisesAlikeOnBothSidesOfTheWordLimit) {
+  int id = 0;
+  for (int base : {-40, 0, 1000000000}) {
+    for (int last : {62, 63, 64, 65}) {
+      for (bool runs : {true, false}) {
+        SCOPED_TRACE("base " + std::to_string(base) + " last " + std::to_string(last) +
+                     (runs ? " runs" : " holes"));
+        // Values from both ends, or a run of consecutive values at one end.
+        std::vector<int> low = {0, 1, last - 1, last};
+        std::vector<int> high = low;
+        if (runs) {
+          low = range(0, 2);
+          high = range(last - 2, last);
+        }
+        const std::string name = "adb" + std::to_string(id++);
+        Variable* x = makeVar(name + "_x", spread(low, base, 1));
+        Variable* y = makeVar(name + "_y", spread(high, base, 1));
+        Variable* z = makeVar(name + "_z", spread(low, base, 1));
+        Variable* w = makeVar(name + "_w", spread(high, base, 1));
+        AllDiff* c = makeAllDiff({x, y, z, w});
+        fix(z, base);
+        fix(w, base + last);
+        for (int p = 0; p < 2; p++) {
+          Variable* v = c->scope[p];
+          const std::set<int> expected = minus(live(v), {base, base + last});
+          EXPECT_FALSE(c->softRevise(v, p));
+          EXPECT_TRUE(c->revise(v, p));
+          EXPECT_EQ(live(v), expected);
+          EXPECT_FALSE(c->revise(v, p)) << "nothing was left to remove";
+        }
+      }
+    }
   }
 }
 
